The account tests set the emulator hosts only as a pair. A developer may well run just the Auth emulator or just the Firestore emulator, and no test would notice if one variable also redirected the other service. Please cover each emulator on its own at the level of the service addresses, and cover a launch with just the Firestore emulator. The existing checks should stay.

The launch test builds a `FirebaseApp` from `firebase.json` and expects `authEmulatorHost` to be `127.0.0.1:9099` and `firestoreEmulatorHost` to be `localhost:8080`. Both variables are then unset together, so the project is never built with one present and the other absent. `FirebaseOptions` documents each host separately, and an empty host means the hosted service. The two are therefore meant to be independent, but a test that always supplies both cannot show it. An implementation that switched both services as soon as either variable appeared would still satisfy these assertions.

I want coverage at two levels. The first is a new `FirebaseOptions` test, because the options turn hosts into URLs. It starts from one object without emulators and applies an environment with a single variable to a copy of it. The emulated service is compared with a literal URL. The other service is compared with what the untouched object returns, since the property under test is that this address does not change. That comparison does not itself prove that the hosted address is right; a neighbouring test probably pins that already. A separate `QProcessEnvironment` for each case keeps variables from the developer's shell out of the result.

With only `FIREBASE_AUTH_EMULATOR_HOST` set to `127.0.0.1:9099`, `secureTokenUrl()` must give `http://127.0.0.1:9099/securetoken.googleapis.com/v1/token?key=key`, while `firestoreUrl(commit)` must equal the hosted one. With only `FIRESTORE_EMULATOR_HOST` set to `localhost:8080`, the commit URL must begin with `http://localhost:8080/v1/projects/demo-p`, while both `identityToolkitUrl` and `secureTokenUrl` keep their hosted form. I check both sign-in URLs there because they are separate functions, and one of them could go wrong alone.

The second level is the launch, where the variables come from the real process environment. The existing test already removes them one after the other, so a second `fromSettingsFile` call fits between the two `qunsetenv` calls and reuses the same settings file. At that point only the Firestore variable remains, so the second project must have an empty `authEmulatorHost` and still have `localhost:8080` for Firestore. A separate launch test would repeat the directory and file setup for the same result. I leave the Auth-only case to the options test, which covers it without touching process-wide state.

The order matters in that test. An `ASSERT_TRUE` that fails leaves the function at once, so both variables have to be gone before the first assertion that follows the launches, the one on the first project. The second launch gets its own reason string, so a failure of either launch prints its own explanation. The comment about the removal now has to speak of several assertions. I do not compare session keys for the single-emulator cases, because a Firestore-only setup still signs in against the hosted service, and the contract does not clearly say whether its key should differ.

@@ -123,6 +123,33 @@
     EXPECT_NE(o.sessionKey(), hostedKey);
 }
 
+// Each variable moves its own service only; the other one keeps the address it has without emulators.
+TEST(FirebaseOptions, OneEmulatorLeavesTheOtherServiceHosted) {
+    FirebaseOptions hosted;
+    hosted.apiKey = QStringLiteral("key");
+    hosted.projectId = QStringLiteral("demo-p");
+    const QString commit = hosted.databaseRoot() + QStringLiteral(":commit");
+
+    QProcessEnvironment authEnv;
+    authEnv.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1:9099"));
+    FirebaseOptions authOnly = hosted;
+    authOnly.applyEmulatorEnvironment(authEnv);
+    EXPECT_EQ(authOnly.secureTokenUrl().toString(),
+              QStringLiteral("http://127.0.0.1:9099/securetoken.googleapis.com/v1/token?key=key"));
+    EXPECT_EQ(authOnly.firestoreUrl(commit).toString(), hosted.firestoreUrl(commit).toString());
+
+    QProcessEnvironment firestoreEnv;
+    firestoreEnv.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), QStringLiteral("localhost:8080"));
+    FirebaseOptions firestoreOnly = hosted;
+    firestoreOnly.applyEmulatorEnvironment(firestoreEnv);
+    EXPECT_EQ(
+        firestoreOnly.firestoreUrl(commit).toString(),
+        QStringLiteral("http://localhost:8080/v1/projects/demo-p/databases/(default)/documents:commit"));
+    EXPECT_EQ(firestoreOnly.identityToolkitUrl(QStringLiteral("lookup")).toString(),
+              hosted.identityToolkitUrl(QStringLiteral("lookup")).toString());
+    EXPECT_EQ(firestoreOnly.secureTokenUrl().toString(), hosted.secureTokenUrl().toString());
+}
+
 TEST(DeviceInfo, ModelFromFirmwareThenDeviceTreeThenArchitecture) {
     QTemporaryDir dir;
     const QString dmi = writeFile(dir, QStringLiteral("product_name"), "ThinkPad X1 Carbon Gen 9\n");
@@ -176,14 +203,19 @@
     writeFile(dir, QStringLiteral("Velmora/firebase.json"), R"({"apiKey": "k", "projectId": "demo-p"})");
     QString why;
     const std::unique_ptr<FirebaseApp> project = FirebaseApp::fromSettingsFile(&why);
-    // Removed before the assertion below, which would leave the function early on failure and let
-    // the variables reach later tests.
+    // Removed before the assertions below, which would leave the function early on failure and let
+    // the variables reach later tests. In between, a second launch finds only the Firestore emulator.
     qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
+    QString whyFirestoreOnly;
+    const std::unique_ptr<FirebaseApp> firestoreOnly = FirebaseApp::fromSettingsFile(&whyFirestoreOnly);
     qunsetenv("FIRESTORE_EMULATOR_HOST");
     ASSERT_TRUE(project) << why.toStdString();
     EXPECT_EQ(project->options().projectId, QStringLiteral("demo-p"));
     EXPECT_EQ(project->options().authEmulatorHost, QStringLiteral("127.0.0.1:9099"));
     EXPECT_EQ(project->options().firestoreEmulatorHost, QStringLiteral("localhost:8080"));
+    ASSERT_TRUE(firestoreOnly) << whyFirestoreOnly.toStdString();
+    EXPECT_TRUE(firestoreOnly->options().authEmulatorHost.isEmpty());
+    EXPECT_EQ(firestoreOnly->options().firestoreEmulatorHost, QStringLiteral("localhost:8080"));
 }
 
 TEST(AuthManager, WithoutProjectSettingsTheFeatureIsOffAndSaysSoOnce) {
